The scripted run tests don't check that each of --seed, --frames and --key switches the run on by itself, and a missing value is only tried for --seed. Cover each option on its own in both respects, so a fault in one can't hide behind the others.

ScriptedRun::on is documented as meaning that any of the options was given. The tests pin the off side with EXPECT_FALSE(run.on) for an empty command line, but the test after it, ReadsSeedFramesAndKeysInOrder, takes seed, frames and keys together, as its name says. If the parser set on for --seed and forgot it for --key, a run with all three options would still look right. The refused cases have the same bias: the only option given without a value is --seed, although --frames and --key each need a value too.

I want one plain test that parses three command lines, each into its own ScriptedRun. Separate objects matter here, because a shared one could carry on == true from one call to the next. For the seed I use the text 0 on purpose. The field already defaults to 0, so for {"--seed", "0"} the value can't reveal that the option was given, and only on can. A parser that derived on from a non-zero seed would fail there, whereas a seed like 7 would let it through. The same test can check that options left out keep their defaults: frames stays 0, which means no stop, when only a seed or a key is given, and keyCount stays 0 when only a seed or a frame count is given.

The missing values belong in the existing Mistakes list, since they need exactly what it already demands: a false result and a non-empty error. Today {"--seed"} is tried there, while {"--frames"} and {"--key"} are not; with the two new entries, both must be refused with a message. The comment above the list gives the cases in order, so it has to say that the missing value now covers each option. Case names must stay unique within the suite; they are probably built from the option text, which differs for all three.

The parser itself should need no change, because the header promises both behaviours: on for any option, and false with a reason for anything it does not understand. I leave malformed values such as a negative frame count out, since they are a separate question from whether each option works alone.

@@ -25,6 +25,23 @@
     std::string error;
     ASSERT_TRUE(parse({}, run, error));
     EXPECT_FALSE(run.on);
+}
+
+TEST(ScriptedRun, AnyOptionAloneTurnsItOn) {
+    // The seed given is 0, the same as its default, so only its presence can turn the run on.
+    // Options left out keep their defaults.
+    ScriptedRun seeded, framed, keyed;
+    std::string error;
+    ASSERT_TRUE(parse({"--seed", "0"}, seeded, error)) << error;
+    EXPECT_TRUE(seeded.on);
+    EXPECT_EQ(seeded.frames, 0);
+    EXPECT_EQ(seeded.keyCount, 0u);
+    ASSERT_TRUE(parse({"--frames", "5"}, framed, error)) << error;
+    EXPECT_TRUE(framed.on);
+    EXPECT_EQ(framed.keyCount, 0u);
+    ASSERT_TRUE(parse({"--key", "0:x"}, keyed, error)) << error;
+    EXPECT_TRUE(keyed.on);
+    EXPECT_EQ(keyed.frames, 0);
 }
 
 TEST(ScriptedRun, ReadsSeedFramesAndKeysInOrder) {
@@ -72,10 +89,13 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Cases in order: a missing value, a negative seed, an overflowing seed, trailing letters, empty
-// frames, a key without its name, an unknown key name, a negative frame, and an unknown option.
+// Cases in order: a missing value for each option, a negative seed, an overflowing seed, trailing
+// letters, empty frames, a key without its name, an unknown key name, a negative frame, and an
+// unknown option.
 INSTANTIATE_TEST_SUITE_P(Mistakes, ScriptedRunRefused,
                          ::testing::Values(std::vector<const char*>{"--seed"},
+                                           std::vector<const char*>{"--frames"},
+                                           std::vector<const char*>{"--key"},
                                            std::vector<const char*>{"--seed", "-1"},
                                            std::vector<const char*>{"--seed", "4294967296"},
                                            std::vector<const char*>{"--seed", "12x"},
